HxLyStateListBuilder handles running out of memory unevenly. A failure while groups are added marks the list incomplete, yet the partial list stays in memory and later entries keep growing it, although take can only give null. A failure while an entry's plot style is looked up escapes from add as std::bad_alloc, and can leave a style of the drawing counted as missing.

Once memory runs out while the list is filled, the list should be released immediately and later entries should add nothing. A failed style lookup should end the same way: add returns true and take gives null. Entries with an unknown plot style must still be refused.

The builder already has a policy for memory shortage: guarded catches std::bad_alloc, sets m_isComplete to false, and release then gives null. The public header promises the same to callers, since take is documented as null when memory runs out. Looking at how add and release carry this out, I find the policy only partly followed, in three ways that are related.

The first is what happens after the failure. guarded only records that the list is incomplete. It does not look at the flag before it runs the next piece of work, so every later entry is still turned into nodes and appended to a list that can never be handed out. The nodes built before the failure also stay in m_list until release moves them into a local Chain, or until the builder is destroyed. So the builder holds on to useless memory, and asks for more, at the moment when memory is short.

The second is the plot style lookup. In Imp::add the call to m_plotStyles.find stands outside guarded. find inserts into an unordered_map keyed by std::wstring, and that allocates. If the allocation fails, std::bad_alloc leaves add, although the comment above add says that running out of memory still returns true. A caller that relies on a null from take gets an exception instead.

The third is hidden in the order of work inside find. try_emplace puts a null slot under the name first, and the result of dictionaryEntry is assigned afterwards. Null is also the stored form of "the dictionary has no such entry". If dictionaryEntry, or anything evaluated for its arguments, throws, the null slot stays, and the next call for that name takes it for a known answer. Whether dictionaryEntry can throw is something I would still check, but find should not depend on it.

Take a drawing with named plot styles that has a style L"Draft", and an entry whose plotStyle is L"Draft". Suppose the dictionary lookup throws std::bad_alloc. Under the present code the exception leaves add. If the caller catches it and adds another entry with L"Draft", find returns the stored null and add returns false, which tells the caller that the drawing lacks a style it has. Under the new code the first add returns true and the list is given up. The second add looks the name up again, and once that succeeds it returns true as well, while take gives null.

For the other half, take a state with 1000 entries where a node allocation fails in entry 10. Today the nodes of the first nine entries and the finished part of the tenth stay in m_list, and entries 11 to 1000 are appended behind them as far as memory allows. release then throws all of it away and returns null. With the change the list is released inside the handler for entry 10, guarded returns at once for the remaining 990 entries, and release still returns null. The result is the same, but the work and the memory are not spent.

The smallest repair would be a check in guarded, a reset in its handler and a second try block in add. I prefer to go a little further, because Imp currently mixes two jobs: deciding whether an entry is acceptable, and keeping a chain that may have failed. I give the second job to a class of its own, StateRecordList, which owns the ChainBuilder and m_isComplete together. It has giveUp as the one place where the list is dropped, and both the handler in guarded and the failed style lookup use it. Imp is left with the plot styles, the flag for named styles and the record list.

I also consider simply moving the whole body of add into guarded. That does not work well, because add has to return false for an unknown style, and guarded would skip the lookup once the list is given up. Entries with an unknown style would then be accepted after a failure, whereas they are refused today. The header says that add is false for such an entry without making an exception for memory, so the lookup has to run regardless of the state of the list. This is why Imp::add performs the lookup itself and leaves only the appending to the record list.

If the lookup itself runs out of memory, add needs an answer although nobody knows whether the style exists. Returning false would claim that the drawing lacks the style, and a caller might report or skip the layer for that reason. Returning true agrees with how a failure during the appending of groups is answered, and the null from take carries the real news. Only std::bad_alloc is treated this way; any other exception passes through, as it does in guarded.

In giveUp I assign a fresh ChainBuilder instead of calling release on the old one. ChainBuilder keeps a raw pointer to its last node beside the owning chain, and its release resets only the chain. The assignment replaces both members, and the old chain is released by its owner during that assignment. It also makes the record list's release trivial: after giveUp the builder is empty, so it returns null without consulting the flag. Calling giveUp a second time is harmless, which matters because a later lookup may fail as well.

In find I look for the name first, then ask the dictionary, and store the result last. A missing style is still remembered as null, so it is looked up only once, and the translation of the reserved normal name keeps its condition. If the final emplace fails, nothing is stored, and the next call repeats the lookup. I could swallow that failure, since the stub is already known at that point, but a shortage there would very probably hit the next node anyway, so one uniform rule is simpler.

Callers see little of this. take gives the full list when nothing failed and null when memory ran out while the list was filled, and the layer state writer, which wraps the result of take in a ListPtr, needs no change. The one difference they can notice is that add no longer throws std::bad_alloc from the style lookup. The header groups are still added in a constructor, now that of StateRecordList, so they precede every entry as before. If they fail, the list starts out given up.

StateRecordList belongs in the anonymous namespace beside PlotStyles, so the namespaces now close after it, and the using directive for korvex follows there, just before Imp. Within Imp, m_record is declared after the plot style members, and the initializer list follows the same order. The comments that speak of an incomplete list being kept until release have to change too, because they would be false afterwards.

A test should pin down the ordinary behaviour first: the same groups in the same order for a header and a few entries, false for an unknown style with nothing appended, and true again for a valid entry after that. With an allocator that can be made to fail, it should check that a failure in the style lookup does not escape add, that take then gives null, and that the same style name is not refused once memory is available again. It should also check that after a failed node the live node count drops to zero before take is called, and stays there when more entries follow.

@@ -32,16 +32,18 @@
 
     /// Null when there is none of that name.
     HxDbStub* find(const std::wstring& name) {
-        // The first call for a name inserts a null slot and fills it from the dictionary; later
-        // calls return the stored stub without a lookup. A null result is stored too, so a missing
-        // style is looked up only once.
-        const auto [known, isNew] = m_known.try_emplace(name);
-        if (isNew) {
-            // A name that equalNames matches to the first reserved form is looked up under the
-            // second.
-            known->second = dictionaryEntry(m_styles, equalNames(name, m_localNormal) ? m_normal : name);
-        }
-        return known->second;
+        // Later calls for a name return the stored stub without a lookup. A null result is stored
+        // too, so a missing style is looked up only once.
+        const auto known = m_known.find(name);
+        if (known != m_known.end()) {
+            return known->second;
+        }
+        // A name that equalNames matches to the first reserved form is looked up under the second.
+        // The result is stored last: a lookup that throws must not leave a null behind, which would
+        // make a style of the drawing count as missing.
+        HxDbStub* style = dictionaryEntry(m_styles, equalNames(name, m_localNormal) ? m_normal : name);
+        m_known.emplace(name, style);
+        return style;
     }
 
 private:
@@ -52,54 +54,43 @@
     std::unordered_map<std::wstring, HxDbStub*> m_known;
 };
 
-}  // namespace
-
-}  // namespace korvex
-
-using namespace korvex;
-
-// Builds one resbuf list: the header groups first, then one run of groups for each added entry.
-// After any allocation failure the list counts as incomplete and release gives null.
-class HxLyStateListBuilder::Imp {
+/// Builds one resbuf list: the header groups first, then one run of groups for each added entry.
+/// When memory runs out, the list is given up: its groups are released at once, what is added later
+/// is ignored, and release gives null.
+class StateRecordList {
 public:
-    Imp(const HxDbDatabase& database, HxDbObjectId dictionary, const HxLyStateHeader& header)
-        : m_plotStyles(database), m_hasNamedStyles(!database.plotStyleMode()) {
+    StateRecordList(HxDbObjectId dictionary, const HxLyStateHeader& header) {
         // The header is added in the constructor, so it comes before every entry.
         guarded([&] { addHeader(dictionary, header); });
     }
 
-    // Returns false, and adds nothing, only when named styles apply and a non-empty style name has
-    // no dictionary entry. Running out of memory still returns true, but marks the list
-    // incomplete.
-    bool add(const HxLyStateEntry& entry) {
-        HxDbStub* style = nullptr;
-        if (m_hasNamedStyles && !entry.plotStyle.empty()) {
-            style = m_plotStyles.find(entry.plotStyle);
-            if (!style) {
-                return false;
-            }
-        }
+    // `style` is the object of the entry's plot style; null when there is none to refer to.
+    void add(const HxLyStateEntry& entry, HxDbStub* style) {
         guarded([&] { addEntry(entry, style); });
-        return true;
-    }
-
-    // The built list moves into a local Chain. When it is incomplete, null is returned and the
-    // partial list stays with that Chain instead of reaching the caller.
-    resbuf* release() {
-        Chain list(m_list.release());
-        return m_isComplete ? list.release() : nullptr;
-    }
+    }
+
+    // Releases the groups added so far. May be called again.
+    void giveUp() {
+        m_isComplete = false;
+        // A fresh builder, because ChainBuilder::release would keep the pointer to the last node.
+        m_list = ChainBuilder();
+    }
+
+    // Null after giveUp, which leaves the builder empty.
+    resbuf* release() { return m_list.release(); }
 
 private:
-    /// A list that memory does not suffice for is none.
+    /// Runs `work` unless the list was given up, and gives it up when memory does not suffice.
     template <class Work>
     void guarded(Work work) {
-        // Only bad_alloc is caught; other exceptions pass through. Once the flag is false it stays
-        // false for the rest of the list.
+        if (!m_isComplete) {
+            return;
+        }
+        // Only bad_alloc is caught; other exceptions pass through.
         try {
             work();
         } catch (const std::bad_alloc&) {
-            m_isComplete = false;
+            giveUp();
         }
     }
     // The header uses the fixed xrecord groups with the dictionary's id, followed by mask,
@@ -175,9 +166,52 @@
     }
 
     ChainBuilder m_list;
+    // False once the list was given up; it stays so.
+    bool m_isComplete = true;
+};
+
+}  // namespace
+
+}  // namespace korvex
+
+using namespace korvex;
+
+// Finds the plot style of each entry, refuses entries whose style the drawing lacks, and passes the
+// others on to the record's list.
+class HxLyStateListBuilder::Imp {
+public:
+    Imp(const HxDbDatabase& database, HxDbObjectId dictionary, const HxLyStateHeader& header)
+        : m_plotStyles(database),
+          m_hasNamedStyles(!database.plotStyleMode()),
+          m_record(dictionary, header) {}
+
+    // Returns false, and adds nothing, only when named styles apply and a non-empty style name has
+    // no dictionary entry; also after the list was given up. Running out of memory returns true,
+    // but gives the list up.
+    bool add(const HxLyStateEntry& entry) {
+        HxDbStub* style = nullptr;
+        if (m_hasNamedStyles && !entry.plotStyle.empty()) {
+            try {
+                style = m_plotStyles.find(entry.plotStyle);
+            } catch (const std::bad_alloc&) {
+                // Whether the drawing has the style is not known, so the entry is not refused.
+                m_record.giveUp();
+                return true;
+            }
+            if (!style) {
+                return false;
+            }
+        }
+        m_record.add(entry, style);
+        return true;
+    }
+
+    resbuf* release() { return m_record.release(); }
+
+private:
     PlotStyles m_plotStyles;
     bool m_hasNamedStyles;
-    bool m_isComplete = true;
+    StateRecordList m_record;
 };
 
 HxLyStateListBuilder::HxLyStateListBuilder(const HxDbDatabase* database, HxDbObjectId dictionary,
